Opening the options page with popups or a sound already configured does not show what is stored. If the box was off before, every severity below it ends up ticked, and the loaded list gets every title added to it, so the next save loses the user's selection. Loading is also reported as a user change. Showing stored options should tick just the severities they name, keep those lists as they are while their half is on, and report no change. Unticking a severity should also remove it completely when the stored list names it more than once.

The trouble starts with how the master box is connected. `popupEventsDisplay_` uses `toggled`, which fires on any change of state, including one made from code, and the connected lambda always calls `popupEvents(true)`. The handler therefore cannot tell a click from a `setChecked` made while stored options are being shown.

`setValues` makes exactly that call. It first copies the stored lists into `popupDisplayArray_` and `popupPlayArray_`, then calls `popupEventsDisplay_->setChecked(options.popupEvents > 0)`. If the box was unticked and the stored time is positive, the handler runs as though a user had ticked the box. It shows `kPopupSecondsOnTick`, ticks the row boxes with their signals blocked, and appends the title of each severity to the list that has just been loaded. Finally it emits `changed`.

The loop that follows in `setValues` ticks each row according to whether `popupDisplayArray_` contains its title. By then the list contains all of them, so the loop confirms the wrong state. The later `popupEvents(false)` does not repair it either, because with the box on and `bySender` false neither of its branches runs. The header states that a loaded value neither sets values nor reports a change, so the present behaviour contradicts the class's own contract.

Take stored options with a time of 30 and the display list holding only "Error", loaded into a box whose master is off. Today the list becomes "Error" followed by the nine titles, ten entries with "Error" in it twice. All nine rows are ticked. The seconds field briefly gets 10 and then 30, so the time looks right, which makes the fault easy to overlook. A save at this point writes the ten entries. Under the new lines the list stays as "Error", only that row is ticked, the field shows 30 and `changed` is not emitted.

The sound half has the same shape. `popupSound` also appends each title when it is on and `bySender` is true, and its master box is probably connected in the same way as the popup one. Besides that, setting the file field while loading runs its `textChanged` handler, which emits `changed`. Both halves need the same treatment.

The fault depends on a transition. If the master is already ticked when another positive time is loaded, `toggled` does not fire and the list survives, although row boxes that change state still report a change through their own signals. So a test that loads twice and checks only the second result would pass today. The case that matters is the first load into an unticked box.

I considered connecting the masters to `clicked` instead of `toggled`. That would separate users from code, but it would also change what happens when something else ticks a box from code, such as a test that stands in for the user with `setChecked`. The comment in the constructor treats any change of state as a user change, and I would rather keep that rule and make loading the explicit exception. A loading flag in the class would need a new member in the header, and each handler would have to remember to check it.

The file already has the right tool. The desktop notification and tray boxes are loaded under a `QSignalBlocker`, so that showing them does not emit `changed`. I make that the rule for the whole load with a small helper, `showTick`, which blocks a box's signals only while it sets the tick. The file field gets a blocker of its own in `setValues`. `popupSound(false)` may block the same field again while it clears it, and that nests safely, because the inner `QSignalBlocker` restores the blocked state it found.

With the signals out of the way, the two master handlers still carry the same row logic twice. I move it into `followMaster`, which settles the list first and then makes the boxes match it. An off master clears the list, a user tick replaces it with the full set of titles in severity order, and a load leaves it as it is. Each box is then enabled or disabled and ticked according to the list. This also makes the separate row loops in `setValues` unnecessary, since `popupEvents(false)` and `popupSound(false)` now draw the rows themselves.

Replacing the list rather than appending to it is deliberate. For a real tick by hand the result is the same as today, because turning the box off has already emptied the list. If someone calls `popupEvents(true)` while the box is on, the present code appends a second set of titles, whereas the new code leaves one of each.

`followMaster` lives in the anonymous namespace, because a new member function would mean touching the header. The row struct is private to `PopupOptions`, so `boxesOf` is a template that deduces its type and takes a pointer to member for the display or the play box. The access check happens in the member functions that call it, which are allowed to name `Row`. That is a little more machinery than a plain loop, but it lets one function serve both grids.

The duplicates have a consequence that outlives the load fix. A document saved after such a load can hold "Error" twice, and `followBox` uses `removeOne` when a row is unticked. With "Error" twice in the list, one untick leaves the other copy, so the box looks off while the saved list still names the severity. With `removeAll` nothing is left. I do not strip duplicates on load, because the values taken back would then differ from the stored ones without any user action.

Several things stay put. Loading a time of zero or less still empties the display list, and an empty sound still empties the play list, so titles stored under an off master are dropped as before. A title that matches no severity stays in the list while its half is on. Turning the sound off still uses `clear()` on the blocked field and empties `popupSound_` directly. The options page probably does not depend on `changed` arriving during a load, given what the header promises, but its use of the signal is worth checking.

A test should load a time of 30, the list "Error", a sound path and the play list "Alert" into a fresh box, then check the ticks, the values from `takeValues` and that a spy on `changed` stays empty. It should also load off values afterwards and again expect no signal. A tick by hand should still give 10 seconds, all nine titles once each and a single `changed`. Finally, a list with "Error" twice should contain no "Error" after that row is unticked.

@@ -3,8 +3,10 @@
  * field and a Choose button, one display box and one play box per severity laid out in two grids,
  * and two plain tick boxes. The widgets hold the popup time and the tick states, while popupSound_
  * and the two title lists are kept beside them, and setValues and takeValues copy all of these
- * whole. Each master box's handler enables or disables its rows, and each row box edits its own
- * list through followBox, so a list holds titles in the order they were ticked.
+ * whole. A box or field that changes with its signals on counts as worked by the user, so setValues
+ * shows the loaded values with the signals blocked. Each master box's handler brings its rows and
+ * their list in line through followMaster, and each row box edits its own list through followBox,
+ * so a list holds titles in the order they were ticked.
  */
 #include "settings/PopupOptions.h"
 
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kp {
 namespace {
 
@@ -31,7 +36,7 @@
 constexpr int kPerLine = 5;
 constexpr const char* kSoundDirectory = "/usr/share/sounds";
 
-// A per-row box adds its title once when ticked and takes the first equal title out when unticked.
+// A per-row box adds its title once when ticked and takes every copy of it out when unticked.
 void followBox(QStringList& list, const QCheckBox* box, const QString& title) {
     if (box->isChecked()) {
         // A repeat tick keeps the single copy in its first place instead of adding a second one.
@@ -39,7 +44,54 @@
             list.append(title);
         }
     } else {
-        list.removeOne(title);
+        // A stored list may name a severity twice. A copy left behind would keep the severity
+        // chosen while its box shows it as off.
+        list.removeAll(title);
+    }
+}
+
+// The severity boxes of one grid, in the order of the severities.
+using SeverityBoxes = std::array<QCheckBox*, kSeverityCount>;
+
+// Picks one grid's boxes out of the rows; `box` is the row's display box or its play box. The row
+// type is private to PopupOptions, so it is deduced here rather than named.
+template <typename RowType>
+SeverityBoxes boxesOf(const std::array<RowType, kSeverityCount>& rows, QCheckBox* RowType::*box) {
+    SeverityBoxes boxes{};
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        boxes[i] = rows[i].*box;
+    }
+    return boxes;
+}
+
+// Sets a box's tick without running its toggled handler, which would take it for a user's choice.
+void showTick(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// The title of every severity once, in the order of the severities.
+QStringList allTitles() {
+    QStringList titles;
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        titles.append(SeverityTable::title(i));
+    }
+    return titles;
+}
+
+// Brings the severity boxes below a master box, and their list, in line with it. The list is
+// settled first: empty when the master is off, every title when the user has just ticked it, and
+// otherwise as it was loaded. The boxes then show the list, and are enabled only while the master
+// is on.
+void followMaster(const SeverityBoxes& boxes, QStringList& list, bool on, bool bySender) {
+    if (!on) {
+        list.clear();
+    } else if (bySender) {
+        list = allTitles();
+    }
+    for (std::size_t i = 0; i < kSeverityCount; ++i) {
+        boxes[i]->setEnabled(on);
+        showTick(boxes[i], list.contains(SeverityTable::title(i)));
     }
 }
 
@@ -58,8 +110,9 @@
     nameControl(this, QStringLiteral("alertsBox"));
     popupEventsDisplay_ = new QCheckBox(tr("Show a popup for new events, for"), this);
     nameControl(popupEventsDisplay_, QStringLiteral("popupEventsDisplay"));
-    // The toggled signal fires on any change of state, and each one goes through popupEvents as a
-    // user change, with bySender set to true.
+    // The toggled signal fires on any change of state, even one made from code, and each one goes
+    // through popupEvents as a user change, with bySender set to true. setValues therefore blocks
+    // the signal while it shows a loaded state.
     connect(popupEventsDisplay_, &QCheckBox::toggled, this, [this] { popupEvents(true); });
     popupEventsTime_ = new QSpinBox(this);
     nameControl(popupEventsTime_, QStringLiteral("popupEventsTime"), tr("Popup time"));
@@ -78,7 +131,7 @@
     // controlTextDidChange: typed, pasted or set by an assistive tool, the text is the sound.
     connect(popupSoundFile_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // takeValues saves popupSound_, not the field, so every edit of the field is copied into
-        // it here.
+        // it here. setValues and popupSound block this signal and set popupSound_ themselves.
         popupSound_ = text;
         Q_EMIT changed();
     });
@@ -143,18 +196,18 @@
     }
 }
 
-// Copies the stored sound and lists first, so the row boxes below are ticked from them, and then
-// runs each master handler with bySender false. When popups are off, popupEvents(false) empties
-// popupDisplayArray_, so any titles stored while popups were off are dropped.
+// Copies the stored sound and lists first, and then runs each master handler with bySender false,
+// which ticks the row boxes from those lists. The boxes and the file field are set with their
+// signals blocked. Otherwise their handlers would take the loaded state for a user's choice, put
+// every severity into the lists and emit changed. When popups are off, popupEvents(false) empties
+// popupDisplayArray_, and popupSound(false) does the same to popupPlayArray_ when there is no
+// sound, so any titles stored while their master box was off are dropped.
 void PopupOptions::setValues(const GeneralOptions& options) {
     popupSound_ = options.popupSound;
     popupDisplayArray_ = options.popupDisplayArray;
     popupPlayArray_ = options.popupPlayArray;
     // Popups are on only for a positive time; a negative one counts as off, as the popups read it.
-    popupEventsDisplay_->setChecked(options.popupEvents > 0);
-    for (std::size_t i = 0; i < kSeverityCount; ++i) {
-        rows_[i].display->setChecked(popupDisplayArray_.contains(SeverityTable::title(i)));
-    }
+    showTick(popupEventsDisplay_, options.popupEvents > 0);
     // The time is shown only when it is positive. Otherwise the field stays as popupEvents(false)
     // left it.
     if (options.popupEvents > 0) {
@@ -164,18 +217,13 @@
 
     // An empty sound means the sound is off. A stored path ticks the box and shows the path in the
     // field.
-    popupEventsPlay_->setChecked(!popupSound_.isEmpty());
+    showTick(popupEventsPlay_, !popupSound_.isEmpty());
+    const QSignalBlocker quietFile(popupSoundFile_);
     popupSoundFile_->setText(popupSound_);
-    for (std::size_t i = 0; i < kSeverityCount; ++i) {
-        rows_[i].play->setChecked(popupPlayArray_.contains(SeverityTable::title(i)));
-    }
     popupSound(false);
-    // These two boxes are set with their signals blocked, so showing the loaded values does not
-    // emit changed.
-    const QSignalBlocker quiet(popupDesktopNotifications_);
-    popupDesktopNotifications_->setChecked(options.popupDesktopNotifications);
-    const QSignalBlocker quietTray(trayKeepRunning_);
-    trayKeepRunning_->setChecked(options.trayKeepRunning);
+
+    showTick(popupDesktopNotifications_, options.popupDesktopNotifications);
+    showTick(trayKeepRunning_, options.trayKeepRunning);
 }
 
 void PopupOptions::takeValues(GeneralOptions& options) const {
@@ -195,24 +243,13 @@
 void PopupOptions::popupEvents(bool bySender) {
     const bool on = popupEventsDisplay_->isChecked();
     popupEventsTime_->setEnabled(on);
-    for (auto& row : rows_) {
-        row.display->setEnabled(on);
-    }
-    // The box sets the row boxes and their list itself; the boxes' own handlers stay out of it.
-    if (on && bySender) {
+    // The row boxes and their list are set here; the boxes' own handlers stay out of it.
+    followMaster(boxesOf(rows_, &Row::display), popupDisplayArray_, on, bySender);
+    // On a load with the box on, neither case applies: setValues has already shown the time.
+    if (!on) {
+        number_field::showEmpty(popupEventsTime_);
+    } else if (bySender) {
         number_field::showNumber(popupEventsTime_, kPopupSecondsOnTick);
-        for (std::size_t i = 0; i < kSeverityCount; ++i) {
-            const QSignalBlocker quiet(rows_[i].display);
-            rows_[i].display->setChecked(true);
-            popupDisplayArray_.append(SeverityTable::title(i));
-        }
-    } else if (!on) {
-        number_field::showEmpty(popupEventsTime_);
-        for (auto& row : rows_) {
-            const QSignalBlocker quiet(row.display);
-            row.display->setChecked(false);
-        }
-        popupDisplayArray_.clear();
     }
     if (bySender) {
         Q_EMIT changed();
@@ -226,26 +263,13 @@
     const bool on = popupEventsPlay_->isChecked();
     popupSoundFile_->setEnabled(on);
     popupSoundBrowse_->setEnabled(on);
-    for (auto& row : rows_) {
-        row.play->setEnabled(on);
-    }
-    if (on && bySender) {
-        for (std::size_t i = 0; i < kSeverityCount; ++i) {
-            const QSignalBlocker quiet(rows_[i].play);
-            rows_[i].play->setChecked(true);
-            popupPlayArray_.append(SeverityTable::title(i));
-        }
-    } else if (!on) {
+    followMaster(boxesOf(rows_, &Row::play), popupPlayArray_, on, bySender);
+    if (!on) {
         // While the field is blocked its textChanged handler does not run, so popupSound_ is
         // emptied by hand on the next lines.
         const QSignalBlocker quietFile(popupSoundFile_);
         popupSoundFile_->clear();
         popupSound_ = QStringLiteral("");
-        for (auto& row : rows_) {
-            const QSignalBlocker quiet(row.play);
-            row.play->setChecked(false);
-        }
-        popupPlayArray_.clear();
     }
     if (bySender) {
         Q_EMIT changed();
